SubmissionParserTest checks the name and score rules only through whole query strings. `submission::CheckName` and `submission::ParsePoints` are public, yet no test calls them, so a failing row does not show whether decoding, trimming or the rule itself broke.

Please cover both functions directly. Include the limits of 15 characters and 2147483647 points, a score view that ends inside a longer buffer, and invisible characters counting towards the name length. Accepted queries should also be shown to agree with both functions. Add whole-query cases for a score of ten zeros and a score with a trailing space.

The opening comment describes two layers of tests: query decoding on its own, then whole query strings through `submission::Parse` from one table. There is a third layer between them. `SubmissionParser.h` also declares `CheckName`, which returns an empty string or a reason, and `ParsePoints`, which returns an optional score. Both are public, and both have a contract that can be stated without any query string.

The cost of leaving them out appears when a row fails. The `leading_zeros_ten_digits` row sends `nombre=a&puntos=0000000042` and expects 42. If it fails, the cause may be field splitting, percent decoding, duplicate handling or the score rule. A direct call to `ParsePoints("0000000042")` removes the other suspects. The decoding tests already give that kind of isolation for the first step, so I extend the same idea to the two checks.

I considered only adding more rows, since the opening comment says that a new rule is covered by adding a row. That is right for the behaviour of `Parse`, but a row always goes through decoding, so it cannot separate a check from the code that calls it. It also cannot control what lies in memory after the score. I therefore write small tests for the two functions, and add rows only where the whole path has a useful case of its own.

The buffer question matters because `ParsePoints` takes a `std::string_view`, which need not end at a terminator. I take a view over `12034&v=2` and pass its first three characters, so the answer must be 120. An implementation that read on past the end of the view would return 12034 instead. Passing the first five characters must give 12034, where the next character is an ampersand. The zero-length prefix of the same buffer must give no value, because the contract asks for at least one digit.

For the limits I use the declared constants as well as fixed text. `std::to_string(submission::kMaxPoints)` must be accepted and return that same value, while the text for `kMaxPoints + 1` must be refused. The addition is safe because the constant is a `std::int64_t`, so 2147483648 fits. Ten zeros must yield 0, and eleven digits must be refused even when their value is 1, because the number of digits is limited separately from the value.

The refused scores cover a sign, a space on either side, a fraction, an exponent, a hex prefix, an embedded NUL and a non-ASCII digit. The NUL case needs an explicit length: a plain `const char*` conversion would stop at the NUL and pass just `1`, which is a valid score. The `sv` suffix keeps both bytes, so the test really sends what it claims to send. The same applies to the name that has a NUL in the middle.

For `CheckName`, the header says that a name has 1 to 15 code points and at least one visible character. Fifteen letters must pass and sixteen must be refused with a reason containing `longer than 15`. The less obvious case is a name with zero-width spaces between visible letters. Each of them takes three bytes and shows nothing, so a rule that counted bytes would refuse too early, and a rule that counted only visible characters would accept too much.

I build that name as `A` followed by thirteen zero-width spaces. With `B` appended it has fifteen code points in 41 bytes and must pass. With `BC` appended it has sixteen code points, although only three of them are visible, and it must be refused for its length. This pair distinguishes the code-point rule from both of the wrong ones, and each name breaks at most one rule, so the result does not depend on the order in which the checks run.

The refused names each carry one fault and a fragment of the expected reason: empty, the underscore, control characters, nothing visible, a bidirectional override, a line separator and invalid UTF-8. I compare fragments rather than full messages, so that wording can change without breaking the tests. `Parse` probably hands on the reason from `CheckName`, so I use the vocabulary that the table expects. I do not test untrimmed names here, because the header says that `CheckName` receives a trimmed name and promises nothing for any other input.

The accepted branch of the parameterized test can also do more. Today it compares the name, the points and the empty error, so it says nothing about whether `Parse` and the public checks agree. I add two checks there: the returned name must pass `CheckName`, and the returned score, written out again, must be read by `ParsePoints` as the same value. For `0000000042` the parsed score is 42, so the second check sends `42` and expects 42 back. The earlier `ASSERT_TRUE` still protects these lines from an empty optional.

Two rows complete the whole-query side. `puntos=0000000000` must be accepted as 0, next to the existing row that reads 42 from ten digits. `puntos=1+` decodes to a digit and a trailing space, and it must be refused with a reason naming `puntos`. The existing `points_space` row covers only a leading space, and a number parser that stops at the first non-digit would refuse that one yet accept the trailing one.

The existing expectations stay as they are, and the program needs no change, because each new expectation follows from the declared contracts and the present table. The opening comment has to mention the middle layer, since its description of the order would otherwise be false. I also include the standard headers for the types that the tests use, instead of relying on the project headers to bring them in. For the loops, a failure message must identify the case, so the score loop prints the refused text and the name loop prints the expected fragment beside the actual reason.

@@ -1,10 +1,18 @@
 /*
- * Pins down query decoding on its own first, then runs whole query strings through
- * submission::Parse from one table. Each table row is either accepted, with the exact name and
+ * Pins down query decoding on its own first, then the score check and the name check, each called
+ * directly. After that it runs whole query strings through submission::Parse from one table.
+ * Each table row is either accepted, with the exact name and
  * points expected, or refused, with a fragment its error must contain. One parameterized test body
  * serves both kinds, so a new rule is covered by adding a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QueryString.h"
 #include "SubmissionParser.h"
@@ -45,6 +53,63 @@
     EXPECT_FALSE(records::query::Parse("%zz=1").has_value());
 }
 
+// The sv suffix keeps the full length of a literal, so a NUL inside it reaches the check.
+using namespace std::string_view_literals;
+
+// ParsePoints takes the decoded score and yields its value, or no value when it is refused.
+TEST(PointsCheck, AcceptsOneToTenDigitsUpToTheLimit) {
+    EXPECT_EQ(submission::ParsePoints("0"), 0);
+    EXPECT_EQ(submission::ParsePoints("0000000000"), 0);
+    EXPECT_EQ(submission::ParsePoints("0000000042"), 42);
+    EXPECT_EQ(submission::ParsePoints(std::to_string(submission::kMaxPoints)), submission::kMaxPoints);
+    // A view may end inside a longer buffer. What follows it there must not be read, even when it
+    // is another digit.
+    const std::string_view longer = "12034&v=2";
+    EXPECT_EQ(submission::ParsePoints(longer.substr(0, 3)), 120);
+    EXPECT_EQ(submission::ParsePoints(longer.substr(0, 5)), 12034);
+    EXPECT_FALSE(submission::ParsePoints(longer.substr(0, 0)).has_value());
+}
+
+TEST(PointsCheck, RefusesOtherTextAndLargerValues) {
+    for (const std::string_view refused : {"-1"sv, "+1"sv, " 1"sv, "1 "sv, "1.5"sv, "1e3"sv, "0x10"sv,
+                                           "00000000001"sv, "1\0"sv, "\xD9\xA1"sv})
+        EXPECT_FALSE(submission::ParsePoints(refused).has_value()) << '"' << refused << '"';
+    EXPECT_FALSE(submission::ParsePoints(std::to_string(submission::kMaxPoints + 1)).has_value());
+}
+
+// CheckName expects a name that is already decoded and trimmed. It answers with an empty string
+// when the name is acceptable and with the reason otherwise.
+TEST(NameCheck, CountsInvisibleCodePointsTowardsTheLimit) {
+    const std::string letters(submission::kMaxNameCharacters, 'a');
+    EXPECT_TRUE(submission::CheckName(letters).empty());
+    EXPECT_NE(submission::CheckName(letters + "a").find("longer than 15"), std::string::npos);
+    // "A" and thirteen zero-width spaces of three bytes each. One more letter makes fifteen code
+    // points, two more make sixteen, although only three of those are visible.
+    std::string spaced = "A";
+    for (std::size_t i = 2; i < submission::kMaxNameCharacters; ++i)
+        spaced += "\xE2\x80\x8B";
+    EXPECT_TRUE(submission::CheckName(spaced + "B").empty());
+    EXPECT_NE(submission::CheckName(spaced + "BC").find("longer than 15"), std::string::npos);
+}
+
+// Each name has a single fault, so the order of the checks does not matter.
+TEST(NameCheck, GivesTheReasonForARefusedName) {
+    const std::vector<std::pair<std::string_view, const char*>> refused{
+        {""sv, "empty"},
+        {"a_b"sv, "\"_\""},
+        {"a\0b"sv, "control"},
+        {"Ana\t"sv, "control"},
+        {"\xE2\x80\x8B"sv, "shows nothing"},
+        {"\xE2\x80\xAEnimda"sv, "bidirectional"},
+        {"a\xE2\x80\xA8" "b"sv, "separator"},
+        {"Jos\xE9"sv, "UTF-8"}};
+    for (const auto& [name, reasonHolds] : refused) {
+        const std::string reason = submission::CheckName(name);
+        EXPECT_NE(reason.find(reasonHolds), std::string::npos)
+            << "expected: " << reasonHolds << ", got: " << reason;
+    }
+}
+
 // One row of the table. For refused rows points is a filler 0 that is not compared; for accepted
 // rows reasonHolds is empty and not looked at.
 struct QueryCase {
@@ -76,6 +141,11 @@
         EXPECT_EQ(result.submission->name, c.name);
         EXPECT_EQ(result.submission->points, c.points);
         EXPECT_TRUE(result.error.empty());
+        // Parse must agree with the public checks: the name it returns passes CheckName, and the
+        // score it returns is read back as the same value.
+        const std::string reason = submission::CheckName(result.submission->name);
+        EXPECT_TRUE(reason.empty()) << reason;
+        EXPECT_EQ(submission::ParsePoints(std::to_string(result.submission->points)), result.submission->points);
     } else {
         EXPECT_FALSE(result.submission.has_value());
         EXPECT_NE(result.error.find(c.reasonHolds), std::string::npos) << result.error;
@@ -114,6 +184,7 @@
         QueryCase{"tab_at_the_end", "nombre=Ana%09&puntos=1", nullptr, 0, "control"},
         QueryCase{"line_separator_inside", "nombre=a%E2%80%A8b&puntos=1", nullptr, 0, "separator"},
         QueryCase{"leading_zeros_ten_digits", "nombre=a&puntos=0000000042", "a", 42, ""},
+        QueryCase{"only_zeros_ten_digits", "nombre=a&puntos=0000000000", "a", 0, ""},
         QueryCase{"largest", "nombre=a&puntos=2147483647", "a", 2147483647, ""},
         QueryCase{"no_name", "puntos=1", nullptr, 0, "nombre is missing"},
         QueryCase{"no_points", "nombre=a", nullptr, 0, "puntos is missing"},
@@ -143,6 +214,7 @@
         QueryCase{"points_negative", "nombre=a&puntos=-1", nullptr, 0, "puntos"},
         QueryCase{"points_plus", "nombre=a&puntos=%2B1", nullptr, 0, "puntos"},
         QueryCase{"points_space", "nombre=a&puntos=+1", nullptr, 0, "puntos"},
+        QueryCase{"points_trailing_space", "nombre=a&puntos=1+", nullptr, 0, "puntos"},
         QueryCase{"points_fraction", "nombre=a&puntos=1.5", nullptr, 0, "puntos"},
         QueryCase{"points_exponent", "nombre=a&puntos=1e3", nullptr, 0, "puntos"},
         QueryCase{"points_hex", "nombre=a&puntos=0x10", nullptr, 0, "puntos"},
